Some pose checks in the animation tests pass even if the component misbehaves. The arm's rest scale equals the scale Grow starts from, so rewinding Grow looks the same as returning to rest. The disabled component is watched for exactly two whole loops of Swing, after which a clip that kept moving shows the same pose. The pose is not checked under time scale zero. The run helper also silently shortens a time that is not a whole number of steps. These checks should fail when the behaviour they describe is broken.

The clearest problem is the check labelled "Grow's scale back at rest". It expects a scale of 1 after Swing takes over from Grow. The rig never sets a scale on the arm, so its rest scale is the Transform default of 1, and Grow also runs from scale 1 to 2. A component that left the arm at Grow's first key instead of restoring its rest pose would therefore pass. The rig already avoids this trap for position, because its rest x of 3 is neither end of Swing, but scale does not get the same care.

I give the arm a rest scale of 3, which lies outside Grow's range. Changing Grow's keys would also separate the two values, but then the half-way expectation of 1.5 would have to move too, and the rig is where the rest x is already chosen for this reason. With the new value, a correct component goes from 1.5 during Grow back to 3. One that only rewinds the clip shows 1 and fails, whereas today both outcomes read 1.

The handover deserves the same precision in both directions. When Grow takes over, the test already checks that x is 3 before another frame runs. I add the matching scale check straight after Swing is played again, and I check that x is still 3 after a frame of Grow, which catches an old clip that goes on posing the arm. After the restarted Swing has run for 0.25 s, x should be 2.5. That ties the pose to the clip's beginning as well as the normalised time.

The disabled check has a subtler coincidence. Swing is at 0.5 with speed 2, and the test then runs 1 s. A clip that was not frozen would gain 2 and reach a normalised time of 2.5, and since Swing loops, that is x 5 again, exactly the held pose. The time check would still notice if the state advanced, but the pose check adds nothing for this input. Running 0.75 s instead would take an unfrozen clip to 2.0, at the boundary between two passes, where x is an end of Swing and not 5.

The time scale part has no pose check at all, so I use 0.75 s there as well and expect x 5. Once the scale is 1 again, 0.25 s at speed 2 brings the normalised time to 1, as the test expects today. I do not check x at that moment, because a looping clip exactly at its end could reasonably show either end, and this test has no reason to settle which. Instead I set the speed to 1 and run another 0.25 s: the time becomes 1.25 and x becomes 2.5, which shows that the pose moves again after the freeze. Staying at speed 2 would give 1.5, and so x 5, the same value as the frozen pose.

The helper matters for the same reason. seconds() converts the quotient to an int, so seconds(0.2f) runs no frames and seconds(0.3f) runs one. A check that something holds still passes trivially when no frame runs. The comment warns about this, but nothing enforces it.

I make the helper assert that the whole steps add up to the time asked for. Rounding to the nearest step would still run a different time from the one written in the test. The step is 0.25, exact in binary, so an equality comparison is sound here: 0.75 gives three steps and 0.75 back, while 0.3 gives one step and 0.25, which fails. The times in the places I touch are multiples of 0.25, and the wrap mode cases need to be as well. ASSERT_EQ is usable because the helper returns void; it leaves only the helper, but the test is still marked as failed.

The expectations follow from the component's documented contract: another clip taking over restores the channels the old one animated, a disabled component holds its pose and time, and a time scale of 0 freezes clips. Clip keys are local values, so the half-way scale of 1.5 should not depend on the new rest scale, just as Swing's x does not depend on the rest x. The tests themselves are what pins this down, and no behaviour of the engine changes.

@@ -29,16 +29,20 @@
         world.log().setStderr(false);
         SceneObject& root = world.createObject("Runner");
         // Arm sits two levels below the component, so a part has to be found by name among
-        // children of children too. Its rest x of 3 is neither end of Swing, which tells a return
-        // to rest from the clip's start.
+        // children of children too. Its rest x of 3 is neither end of Swing and its rest scale of 3
+        // neither end of Grow, which tells a return to rest from the clip's start.
         arm = &world.createObject("Arm", &world.createObject("Body", &root));
         arm->transform().setLocalPosition({3, 0, 0});
+        arm->transform().setLocalScale({3, 3, 3});
         animation = &root.addComponent<Animation>();
         animation->addClips({swing(wrap), grow()});
     }
     void seconds(float s) {
-        // Rounds down to whole steps, so a time has to be a multiple of 0.25 to be run in full.
-        for (int i = 0; i < static_cast<int>(s / kStep); ++i) world.runFrame();
+        // Only whole steps can be run. Another time fails the test instead of being cut short: a
+        // check that something holds still would pass if no frame ran at all.
+        const int steps = static_cast<int>(s / kStep);
+        ASSERT_EQ(static_cast<float>(steps) * kStep, s) << "not a multiple of the frame step";
+        for (int i = 0; i < steps; ++i) world.runFrame();
     }
     float armX() const { return arm->transform().localPosition().x; }
 
@@ -90,11 +94,15 @@
     rig.seconds(0.25f);
     // Grow lasts 0.5 s, so 0.25 s is half way from scale 1 to 2.
     EXPECT_FLOAT_EQ(rig.arm->transform().localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(rig.armX(), 3) << "Swing no longer moves the arm";
 
     rig.animation->play("Swing");
+    // The scale too is back at once, at the arm's own 3 and not at the 1 Grow starts from.
+    EXPECT_FLOAT_EQ(rig.arm->transform().localScale().x, 3) << "Grow's scale back at rest";
     rig.seconds(0.25f);
     EXPECT_FLOAT_EQ(rig.animation->state("Swing")->normalizedTime(), 0.25f);
-    EXPECT_FLOAT_EQ(rig.arm->transform().localScale().x, 1) << "Grow's scale back at rest";
+    EXPECT_FLOAT_EQ(rig.armX(), 2.5f);
+    EXPECT_FLOAT_EQ(rig.arm->transform().localScale().x, 3) << "Swing leaves the scale at rest";
 }
 
 TEST(Animation, SpeedScalesTimeAndADisabledComponentOrTimeScaleZeroFreezes) {
@@ -105,7 +113,9 @@
     EXPECT_FLOAT_EQ(rig.animation->state("Swing")->normalizedTime(), 0.5f);
 
     rig.animation->setEnabled(false);
-    rig.seconds(1);
+    // Not a whole number of passes: after 1 s at speed 2, which is two of them, a looping clip that
+    // had gone on would show the same pose as one that was held.
+    rig.seconds(0.75f);
     EXPECT_FLOAT_EQ(rig.animation->state("Swing")->normalizedTime(), 0.5f);
     // The pose is held while disabled, not put back to rest: half of Swing is x 5.
     EXPECT_FLOAT_EQ(rig.armX(), 5);
@@ -114,11 +124,19 @@
     // Frames still run, but they add no time to the clip. Once the scale is 1 again it goes on
     // from 0.5, and 0.25 s at speed 2 brings it to 1.
     rig.world.time().setTimeScale(0);
-    rig.seconds(1);
+    rig.seconds(0.75f);
     EXPECT_FLOAT_EQ(rig.animation->state("Swing")->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.armX(), 5);
     rig.world.time().setTimeScale(1);
     rig.seconds(0.25f);
     EXPECT_FLOAT_EQ(rig.animation->state("Swing")->normalizedTime(), 1);
+
+    // The pose moves again too. At speed 1 the next step ends at x 2.5; at speed 2 it would end at
+    // 5, where the arm was frozen.
+    rig.animation->state("Swing")->speed = 1;
+    rig.seconds(0.25f);
+    EXPECT_FLOAT_EQ(rig.animation->state("Swing")->normalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(rig.armX(), 2.5f);
 }
 
 TEST(Animation, AMissingClipOrPartIsOneErrorLineNamingIt) {
